The ring menu tests say little about how far the stick is pushed. The fixture can only point the pad's stick at full length or centre it, and the dead zone cases in the geometry table push straight up only. A dead zone measured on a single axis would pass those cases, and no fixture test holds the stick partway. We want coverage of partial pushes: slanted directions on both sides of the dead zone's edge, an open ring whose stick moves between a slight and a firm push, and closing after the stick has fallen back.

The header describes ring_stick_selection as taking axes scaled to -1 .. 1 and giving the entry the stick points at, or -1 for none. The comment above the case table adds that the dead zone ends at length 0.5, which itself counts. The table checks that edge with stick_at(0, 0.49) and stick_at(0, 0.5). Both point straight up, where x is zero and the length equals the size of y alone.

That leaves the word "length" untested. An implementation that compared the larger of the two axes with 0.5, or compared each axis separately, would give the same answers for those two cases. So would one that added the absolute values of the axes. These are plausible mistakes in a stick routine, and the player would notice them as a dead zone that changes size with direction.

Two slanted cases tell these measures apart. With three entries, stick_at(45, 0.6) has axes of about 0.42 and -0.42. Its length is 0.6, so it must select the third entry, index 2, whereas a test on single axes finds nothing above 0.5. In the other direction, stick_at(45, 0.49) has axes of about 0.35 each, which add up to about 0.69. Its length is still below 0.5, so it must give -1, whereas a sum of axes would let it through.

At the other end, a stick may report both axes at their limits, which makes the length about 1.41. The scaled range in the header allows {1, -1}, so it deserves a case of its own. It points 45 degrees right of up, 15 degrees off the third of three entries, and must select index 2 just as a push of length 1 does in that direction.

The loop over 5, 8 and 9 entries only uses full pushes, and it is the natural place to go round the whole circle just outside and just inside the edge. At length 0.51 each direction must still select something, and at 0.49 none may. I considered demanding that the 0.51 push selects the same entry as the full one, but the loop reaches 112.5 degrees with eight entries, which is exactly halfway between two centres. Rounding could settle that tie differently at another length, so I only require a selection there.

The fixture needs one small option. Its point helper calls stick_at(deg) and scales the result by 32767, so a fixture test has no way to hold the stick partway. I give it a length parameter that defaults to 1.0, which stick_at already accepts. Calls that pass only an angle then send the same axis values as before. A separate helper for partial pushes would repeat the two axis lines, so the default argument is the better fit.

For example, point(pad, 60) sends roughly 28377 and -16384. With a length of 0.25 it sends roughly 7094 and -4096, which lies well inside the dead zone. I use 0.25 and 0.9 through the pad and leave the fine values around 0.5 to the geometry tests. The controller code between the pad and the ring probably applies some treatment of its own to small axis values, so a check at exactly 0.5 there would rest on more than the ring's rule.

A new fixture test follows one open ring through a slight push, a firm one, a full one and back to a slight one, all at 60 degrees, the centre of the third entry. The selection must be -1, 2, 2 and -1. The redraw count belongs in the same test, because the layer is drawn again only when its key changes, and the header says that an equal key skips the redraw. The count therefore stays at 1 for the slight push, goes to 2 for the firm one, stays there for the full one and reaches 3 when the stick falls back.

Closing is where a wrong dead zone would hurt most, since it runs an action the player no longer points at. In the closing test I push fully at the second entry, which has an action, check that it is selected, and then let the stick fall back to 0.25 before closing. The ring must print nothing, ran must still hold the single "up" from earlier, and the ring must be closed. The check on the selection beforehand matters, because otherwise the case could pass with a stick that never selected anything.

These expectations follow from the documented dead zone, the header's description of the selection and the redraw rule, so the program itself needs no change. The existing checks keep their values, and the new closing case comes after the second ring is cancelled and adds nothing to ran, so the later checks on that list are unaffected.

@@ -100,7 +100,8 @@
 	// nothing; the 49 and 51 degree cases hold the catch between those two values. Eight lie 45
 	// apart with the border at 22.5, which separates 20 from 25. For 350 degrees the distance must
 	// be taken round the circle: 10 to the first entry, not 350. The dead zone ends at length 0.5,
-	// which itself counts.
+	// which itself counts. It is a length and not a limit on either axis: 0.6 at 45 degrees has both
+	// axes near 0.42 and counts, 0.49 there has axes that add up to 0.69 and does not.
 	const std::vector<Case> cases = {
 	    {"three: 45 degrees right is 15 off the third", 3, stick_at(45), 2},
 	    {"three: 120 degrees is beyond every catch", 3, stick_at(120), -1},
@@ -109,6 +110,9 @@
 	    {"three: 51 degrees left of the first does not", 3, stick_at(-60 - 51), -1},
 	    {"inside the dead zone nothing", 3, stick_at(0, 0.49), -1},
 	    {"at the dead zone's edge it counts", 3, stick_at(0, 0.5), 1},
+	    {"a slanted push inside the dead zone", 3, stick_at(45, 0.49), -1},
+	    {"a slanted push beyond it, each axis below 0.5", 3, stick_at(45, 0.6), 2},
+	    {"both axes at their limits, longer than 1", 3, {1, -1}, 2},
 	    {"no entries", 0, stick_at(0), -1},
 	    {"two: up is an exact tie, the later wins", 2, {0, -1}, 1},
 	    {"four: up is an exact tie, the later wins", 4, {0, -1}, 2},
@@ -128,6 +132,11 @@
 		for (int deg = 0; deg < 360; deg += 7) {
 			const Stick s = stick_at(deg + 0.5);
 			EXPECT_GE(ring_stick_selection(s.x, s.y, n), 0) << n << " entries at " << deg;
+			// The dead zone is round: its edge lies at the same length in every direction.
+			const Stick outside = stick_at(deg + 0.5, 0.51);
+			EXPECT_GE(ring_stick_selection(outside.x, outside.y, n), 0) << n << " entries, just outside at " << deg;
+			const Stick inside = stick_at(deg + 0.5, 0.49);
+			EXPECT_EQ(ring_stick_selection(inside.x, inside.y, n), -1) << n << " entries, just inside at " << deg;
 		}
 	}
 }
@@ -204,10 +213,10 @@
 	Image_window8& win() { return *gwin().get_win(); }
 	// Valid only after update_ring_menu has made the layer; until then the layer number is -1.
 	Image_buffer8* ring_buffer() { return win().get_layer_buffer(ring_menu_state().layer); }
-	// Scales the direction to the axis range: straight up is 0 and -32767. The ring sees it at its
-	// next update.
-	void point(Virtual_pad& pad, double deg) {
-		const Stick s = stick_at(deg);
+	// Scales the direction to the axis range: straight up is 0 and -32767. A length below 1 is a
+	// partial push. The ring sees it at its next update.
+	void point(Virtual_pad& pad, double deg, double length = 1.0) {
+		const Stick s = stick_at(deg, length);
 		pad.axis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<int>(std::lround(s.x * 32767)));
 		pad.axis(SDL_GAMEPAD_AXIS_LEFTY, static_cast<int>(std::lround(s.y * 32767)));
 	}
@@ -285,6 +294,34 @@
 	cancel_ring_menu();
 	EXPECT_FALSE(ring_menu_open());
 	EXPECT_FALSE(win().is_layer_visible(ring.layer));
+}
+
+TEST_F(Ring_menu_test, APartialPushSelectsOnlyBeyondTheDeadZone) {
+	Playing_pad pad;
+	open_ring_menu("Title", {make_entry("One", 0), make_entry("Two", 0), make_entry("Three", 0)}, {});
+	Ring_menu_state& ring = ring_menu_state();
+	update_ring_menu(320, 200);
+	ASSERT_EQ(ring.selected, -1);
+	ASSERT_EQ(ring.redraws, 1);
+	// All pushes point at the third entry's centre; only their length differs. The lengths keep
+	// well away from 0.5, whose exact edge the geometry tests hold.
+	point(pad.pad, 60, 0.25);
+	update_ring_menu(320, 200);
+	EXPECT_EQ(ring.selected, -1) << "a slight push";
+	EXPECT_EQ(ring.redraws, 1) << "which changes nothing in the layer";
+	point(pad.pad, 60, 0.9);
+	update_ring_menu(320, 200);
+	EXPECT_EQ(ring.selected, 2) << "a firm push";
+	EXPECT_EQ(ring.redraws, 2);
+	point(pad.pad, 60);
+	update_ring_menu(320, 200);
+	EXPECT_EQ(ring.selected, 2) << "a full push";
+	EXPECT_EQ(ring.redraws, 2) << "the same selection is not drawn again";
+	point(pad.pad, 60, 0.25);
+	update_ring_menu(320, 200);
+	EXPECT_EQ(ring.selected, -1) << "the stick fell back";
+	EXPECT_EQ(ring.redraws, 3);
+	cancel_ring_menu();
 }
 
 TEST_F(Ring_menu_test, DiscsBoxesDimmingFramesAndCaption) {
@@ -399,6 +436,19 @@
 	EXPECT_TRUE(ring_menu_open()) << "the action opened the second ring";
 	EXPECT_EQ(ring_menu_state().title, "Second");
 	cancel_ring_menu();
+
+	// A stick that falls back into the dead zone gives up its entry, although it still points at
+	// it, so closing runs nothing.
+	open_ring_menu("Ring", list, {});
+	point(pad.pad, 0);
+	update_ring_menu(320, 200);
+	ASSERT_EQ(ring_menu_state().selected, 1);
+	point(pad.pad, 0, 0.25);
+	update_ring_menu(320, 200);
+	out = printed_by([] { close_ring_menu(); });
+	EXPECT_TRUE(out.empty());
+	EXPECT_EQ(ran, std::vector<std::string>{"up"});
+	EXPECT_FALSE(ring_menu_open());
 
 	// A selection without action, and a cancel, run nothing.
 	open_ring_menu("Ring", list, {});
